The start-up code does not always release the wireless backend. When a windowed run is asked to serve its survey and cannot listen, the program exits with the backend still installed as current, so it can outlive the Qt application object. The internal "no window without a display" failure also leaves it installed, having opened a radio for nothing.

Every exit after installation should clear the current backend, and that internal failure should come before any backend is made. The single long start-up function should also become separate stages, so each exit is easy to check. Exit codes, messages and shutdown order should otherwise stay as they are.

Today `run` does everything once Qt is up. It names the application, parses the command line, answers help and version, creates the backend, installs it with `WirelessBackend::setCurrent`, and then carries out either the headless run or the windowed one. The comment next to `setCurrent` says the backend is cleared again on both normal exits, and that wording is accurate: the exits that are not normal are the weak spot.

Four ways lead out after the backend is installed. The headless branch funnels start failures, listen failures and the event loop's result through one `code` variable and clears the backend just before returning it. The windowed path clears it after `QApplication::exec()`. The other two, the `!gui` check and the failed `startSensor` call in the windowed path, simply return.

This matters because `setCurrent` takes a shared pointer, so the installed reference keeps the backend alive after the local `backend` in `run` is gone. The holder is probably a static, which means the object would be destroyed during static destruction, after the `QApplication` in `main` no longer exists. The backend is a `QObject`, and the Linux one talks to system services, so that is a poor moment for its destructor. I have not established that it fails there, but the orderly path avoids the question.

Take a windowed start with `--serve` on a port that another process already holds. Under the present lines `startSensor` prints the reason and returns false, and `run` returns `SensorEndpoint::kListenFailed`, which is 5, with the backend still current. Under the new lines the same message is printed and 5 is still returned, but the backend is cleared as `runWindow` unwinds, and its last owner in `run` lets go while the application object is alive.

The second case is the one where `gui` is false and the parsed options do not ask for headless mode, so the raw argument check and the parser disagree. At present the program creates the backend, installs it, prints the internal error and returns 1. With the check placed right after the command line is read, it prints the same error and returns 1 without a radio ever being opened.

Moving that check has one small side effect. If the backend also could not be created in such a start, today's output is the factory's error, whereas the new output is the internal error; a backend notice would likewise no longer appear first. Both variants return 1, and the disagreement itself is the more useful thing to report, so I accept this.

The smallest remedy would be another `setCurrent(nullptr)` before each of the two returns. I don't want that, because it repeats the pattern that failed here: each new early return would have to remember the call. A scope guard ties the clearing to leaving the function, and `qScopeGuard` comes with the Qt version of this idea, so no class of our own is needed.

Where the guard lives is the delicate part. A single guard in `run` looks simpler, but it would fire only after the runner or the controller had been destroyed. The present code does the opposite on its normal exits: the current backend is cleared first, then the sensor and the survey go. I keep that order by declaring one guard in each of the two run functions, after the `sensor` pointer, since locals are destroyed in reverse order of declaration.

For the guard to sit there naturally, the two kinds of run need functions of their own, and that is also what makes the exits readable. `startUp` names the application and reads the command line, `makeBackend` turns the options into a backend, `runHeadless` and `runWindow` each own one event loop, and `run` only connects them. The helpers come before their caller, so no forward declarations are needed.

`startUp` has to distinguish "stop with this code" from "carry on", and 0 is a legitimate stopping code for help and version. I therefore return `std::optional<int>`: bad arguments give `HeadlessRunner::BadArguments`, which is 2, help and version give 0, and an empty optional means the program continues. A plain integer with a reserved value would work too, but it would be easier to misread at the call.

`makeBackend` returns null after printing the error, and `run` chooses the exit code, because that choice depends on the mode: `HeadlessRunner::NoInterface` for a headless run, 1 otherwise, as now. The notice is passed out through a pointer because the window still has to show it in its status bar. The scan window of a replay is set inside `makeBackend`, so that now happens before installation instead of after it. `setScanWindow` is a call on the replay object itself and should not depend on the current backend.

Lifetime needs one more look, since `runHeadless` and `runWindow` receive the replay as a raw pointer. The shared pointer stays in `run` for the whole of either call, so `replay` remains valid in the signal connections even after the guard has cleared the current backend. `run` repeats the `qobject_cast` to obtain that pointer, which is cheap and avoids a second result from `makeBackend`.

In the headless function I deliberately leave the `code` sequence alone. Returning `runner.exitCode()` as soon as `start()` is false would be shorter, but today a false `start()` with an exit code of 0 goes on to the sensor and the event loop. The header says that `start()` sets the exit code on failure, so this combination probably never occurs, yet a restructuring is no place to alter it.

A test should run the program as a process, because these functions are in an unnamed namespace. It should occupy a port and check that a windowed start serving on it exits with 5 and prints the listen error, using a Qt platform that needs no display, and do the same for a headless start. Help and version should still give 0, and bad arguments 2. The clearing itself is hard to observe from outside, so it is best confirmed by a run under a memory checker or by reading the guard's position in each function.

@@ -14,10 +14,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 // Auto breaks out to the final return, so every enumerator has a case and the compiler can warn
@@ -51,9 +54,9 @@
     return *sensor != nullptr;
 }
 
-// Everything after Qt has started. `gui` is false for headless runs, help and version,
-// which run on a QCoreApplication: no platform plugin, no window, no display needed.
-int run(bool gui)
+// Names the application and reads the command line into `options`. A value is the exit code of a
+// start that ends here: bad arguments, help or version. No value means that the program goes on.
+std::optional<int> startUp(bool gui, CommandLineOptions *options)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Wi-Fi Monitor"));
@@ -65,47 +68,47 @@
         QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/corvane.svg")));
     }
 
-    CommandLineOptions options;
     QString error;
     // A parse failure prints the error, a blank line and the usage, then exits with BadArguments
     // before any backend is made.
-    if (!options.parse(QCoreApplication::arguments(), &error)) {
+    if (!options->parse(QCoreApplication::arguments(), &error)) {
         std::fprintf(stderr, "%s\n\n%s", qUtf8Printable(error),
                      qUtf8Printable(CommandLineOptions::usage()));
         return HeadlessRunner::BadArguments;
     }
-    if (options.help) {
+    if (options->help) {
         std::printf("%s", qUtf8Printable(CommandLineOptions::usage()));
         return 0;
     }
-    if (options.version) {
+    if (options->version) {
         std::printf("Corvane Wi-Fi Monitor %s\n", CORVANE_VERSION);
         return 0;
     }
 
+    return std::nullopt;
+}
+
+// Makes the backend that `options` ask for, a replay with its scan window set. Null, having said
+// why, when it cannot be made. A non-empty `notice` is not fatal: it goes to stderr here and, with
+// a window, to the status bar later.
+std::shared_ptr<WirelessBackend> makeBackend(const CommandLineOptions &options, QString *notice)
+{
     BackendFactory::Request request;
     request.kind = kindOf(options.backend);
     request.scenario = options.scenario;
     request.seed = options.seed;
     request.capture = options.capture;
     request.speed = options.speed;
-    QString notice;
-    // A null backend means failure, explained in `error`. A non-empty `notice` is not fatal: it
-    // goes to stderr and, with a window, to the status bar.
-    auto backend = BackendFactory::create(request, &error, &notice);
+    QString error;
+    auto backend = BackendFactory::create(request, &error, notice);
     if (!backend) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
-        return options.headless ? HeadlessRunner::NoInterface : 1;
-    }
-    if (!notice.isEmpty())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(notice));
-    // The backend is installed as current before any runner or controller is built, and it is
-    // cleared again on both normal exits.
-    WirelessBackend::setCurrent(backend);
-    // qobject_cast gives null for any other backend, so `replay` doubles as the "is this a replay"
-    // test below.
-    auto *replay = qobject_cast<ReplayBackend *>(backend.get());
-    if (replay) {
+        return nullptr;
+    }
+    if (!notice->isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(*notice));
+    // qobject_cast gives null for any other backend.
+    if (auto *replay = qobject_cast<ReplayBackend *>(backend.get())) {
         // One scan window of the capture per update interval.
         const double window = options.interval && *options.interval > 0
                                   ? *options.interval
@@ -113,47 +116,47 @@
         replay->setScanWindow(window);
     }
 
-    if (options.headless) {
-        HeadlessRunner::Options run;
-        run.cycles = options.cycles;
-        run.interval = options.interval;
-        run.exportTsv = options.exportTsv;
-        run.exportHtml = options.exportHtml;
-        run.logTsv = options.logTsv;
-        run.filter = options.filter;
-        HeadlessRunner::installSignalHandlers();
-        HeadlessRunner runner(run);
-        // A negative cycle count means none was given.
-        if (replay && options.cycles < 0) {
-            // Without a cycle count a replay ends with its capture.
-            QObject::connect(replay, &ReplayBackend::replayFinished, &runner,
-                             &HeadlessRunner::stop);
-        }
-        // The runner's finished ends the event loop through QCoreApplication::exit, whose code
-        // becomes exec()'s result.
-        QObject::connect(&runner, &HeadlessRunner::finished, QCoreApplication::instance(),
-                         &QCoreApplication::exit);
-        std::unique_ptr<SensorEndpoint> sensor;
-        // The sensor starts only after the runner has started, so its engine exists. A start or
-        // listen failure returns without entering the event loop.
-        int code = runner.start() ? 0 : runner.exitCode();
-        if (code == 0 && !startSensor(options, runner.engine(), &sensor))
-            code = SensorEndpoint::kListenFailed;
-        if (code == 0)
-            code = QCoreApplication::exec();
-        // The current backend is cleared before the sensor and runner are destroyed at the end of
-        // this scope.
-        WirelessBackend::setCurrent(nullptr);
-        return code;
-    }
-    // gui is false only when main chose a QCoreApplication. Help and version have already returned
-    // and headless runs returned above, so this catches wantsHeadless and parse disagreeing.
-    if (!gui) {
-        // Only the window needs a display; a headless request never gets here.
-        std::fprintf(stderr, "Internal error: no window without a display\n");
-        return 1;
-    }
-
+    return backend;
+}
+
+// The survey without a window; returns the exit code. The backend is current on entry and cleared
+// on every way out. `replay` is null unless the backend is a replay.
+int runHeadless(const CommandLineOptions &options, ReplayBackend *replay)
+{
+    HeadlessRunner::Options run;
+    run.cycles = options.cycles;
+    run.interval = options.interval;
+    run.exportTsv = options.exportTsv;
+    run.exportHtml = options.exportHtml;
+    run.logTsv = options.logTsv;
+    run.filter = options.filter;
+    HeadlessRunner::installSignalHandlers();
+    HeadlessRunner runner(run);
+    // A negative cycle count means none was given.
+    if (replay && options.cycles < 0) {
+        // Without a cycle count a replay ends with its capture.
+        QObject::connect(replay, &ReplayBackend::replayFinished, &runner, &HeadlessRunner::stop);
+    }
+    // The runner's finished ends the event loop through QCoreApplication::exit, whose code
+    // becomes exec()'s result.
+    QObject::connect(&runner, &HeadlessRunner::finished, QCoreApplication::instance(),
+                     &QCoreApplication::exit);
+    std::unique_ptr<SensorEndpoint> sensor;
+    // Declared last, so the current backend is cleared before the sensor and runner are destroyed.
+    const auto clearBackend = qScopeGuard([] { WirelessBackend::setCurrent(nullptr); });
+    // The sensor starts only after the runner has started, so its engine exists. A start or
+    // listen failure returns without entering the event loop.
+    int code = runner.start() ? 0 : runner.exitCode();
+    if (code == 0 && !startSensor(options, runner.engine(), &sensor))
+        code = SensorEndpoint::kListenFailed;
+    if (code == 0)
+        code = QCoreApplication::exec();
+    return code;
+}
+
+// The survey in its window, under the same terms as runHeadless. Needs a QApplication.
+int runWindow(const CommandLineOptions &options, ReplayBackend *replay, const QString &notice)
+{
     AppDelegate::Options appOptions;
     AppDelegate controller(appOptions);
     QMainWindow *window = controller.window();
@@ -172,6 +175,9 @@
         });
     }
     std::unique_ptr<SensorEndpoint> sensor;
+    // Declared last, so the current backend is cleared before the sensor and controller are
+    // destroyed, also when the sensor cannot listen.
+    const auto clearBackend = qScopeGuard([] { WirelessBackend::setCurrent(nullptr); });
     // The sensor must be listening before the window appears. A failure ends the program without
     // showing it.
     if (!startSensor(options, controller.engine(), &sensor))
@@ -182,9 +188,32 @@
     // A zero-delay timer runs applicationDidFinishLaunching as soon as exec() starts the event
     // loop, after the window is shown.
     QTimer::singleShot(0, &controller, &AppDelegate::applicationDidFinishLaunching);
-    const int code = QApplication::exec();
-    WirelessBackend::setCurrent(nullptr);
-    return code;
+    return QApplication::exec();
+}
+
+// Everything after Qt has started. `gui` is false for headless runs, help and version,
+// which run on a QCoreApplication: no platform plugin, no window, no display needed.
+int run(bool gui)
+{
+    CommandLineOptions options;
+    if (const std::optional<int> code = startUp(gui, &options))
+        return *code;
+    // gui is false only when main chose a QCoreApplication. Help and version have already
+    // returned, so this catches wantsHeadless and parse disagreeing, before a radio is opened.
+    if (!gui && !options.headless) {
+        std::fprintf(stderr, "Internal error: no window without a display\n");
+        return 1;
+    }
+
+    QString notice;
+    const auto backend = makeBackend(options, &notice);
+    if (!backend)
+        return options.headless ? HeadlessRunner::NoInterface : 1;
+    // Installed before any runner or controller is built; the run chosen below clears it. The
+    // local pointer keeps the backend, and so `replay`, alive until that run has returned.
+    WirelessBackend::setCurrent(backend);
+    auto *replay = qobject_cast<ReplayBackend *>(backend.get());
+    return options.headless ? runHeadless(options, replay) : runWindow(options, replay, notice);
 }
 } // namespace
 
